When the application bundle is missing and more than one interrupted install has left a copy of it behind, recovery today puts back whichever copy it meets first in directory order. The user can end up on an older version while the more recent one is deleted as a leftover. Recovery should choose deliberately: a previously installed bundle should win over one that was still being put in place, and among copies of the same kind, the one from the most recently changed install folder should win. Recovery with a single leftover folder must behave as it does now.

Recovery currently handles each leftover folder completely before it looks at the next one. `recover_staging` opens and locks a folder, reads its target, renames `old` or `new` to the bundle path if that path is missing, and then decides whether to remove the folder. The caller runs it over `found` in the order in which the names were collected, and nothing sorts them. With one folder that is fine. With two folders naming the same target, the first one visited fills the gap, and the second one then sees a bundle in place.

The second step is what makes this costly. Once `bundle_in_place` is true, a folder whose `old` copy has no `kQualifyPending` file beside it is removed with `fs::remove_all`. So the copy that loses the race is not merely passed over, it is deleted. Two such folders can plausibly coexist, because a folder with a pending file is deliberately kept while the new version proves itself, and a later install can be killed in the middle of its swap while that folder is still there.

Take a missing bundle with target `quillory`, a folder A whose `old` is version 1 and a more recent folder B whose `old` is version 2, with no pending file in B. If A comes first in `found`, the present lines rename version 1 into place and remove A, then find a bundle in place for B and remove B together with version 2. If B comes first, version 2 is restored. The user's version therefore depends on directory order, which carries no meaning here.

The cause is that restoring and cleaning up are interleaved per folder, so no moment exists at which the candidates can be compared. I split the work into three steps: `hold_staging` opens and locks a folder and returns what is known about it, `put_back` moves one named copy if the bundle path is missing, and `clean_up` applies the existing removal rule. `recover_interrupted_installs` collects the folders it could hold, orders them, does the restoring for all of them, and only then cleans up.

For recency I use the modification time of the staging folder itself. The `fstat` on its descriptor already fetches it, so no new file and no change to what an install writes is needed. A directory's modification time moves when an entry is created in it, renamed into or out of it, or deleted from it, so moving the previous bundle to `old` refreshes it. The time inside the copy would be a worse signal, since it can reflect when a package was built. I compare seconds and then nanoseconds, because `st_mtim` has both and whole seconds could tie needlessly. If both fields are equal, no meaningful preference is left and either folder may come first.

Sorting alone would not be quite enough. Suppose the newer folder B holds only `new` with version 3, while the older folder A holds `old` with version 1. A plain walk from newest to oldest would install version 3, a tree that was never swapped in and may not even be completely unpacked. A copy named `old` was the installed bundle before, so it is the safer one. I therefore run the restoring in two rounds, `old` across all folders and then `new` across all folders. In this example the first round finds no `old` in B and restores version 1 from A, and the second round does nothing because `lstat` on the bundle path now succeeds.

For a single folder the two rounds amount to the present inner loop over `old_copy` and `new_copy`. `old` is tried first, and `new` gets its turn only if the path is still missing, including when the rename of `old` failed. `put_back` still requires a usable target, still acts only when `lstat` fails with `ENOENT`, and still calls `host::sync_folder` after a successful rename. Folders that name different targets do not affect each other, since each call checks its own target's path.

The removal rule keeps its conditions, but it now runs after all the restoring. In the first example version 2 comes back from B, and A is then judged against a bundle that is in place: with a pending file A stays for the guard to decide, and without one it is removed as a leftover. If no copy could be put back, a folder that still holds an installed `old` stays, as it does now.

One consequence is that the locks of all the folders are held until recovery finishes, rather than one at a time. I think that is right, because a folder must not change hands between being ranked and being cleaned up. A folder whose lock is taken is skipped without waiting, as before. The descriptors live in `StagingFolder`, which `UniqueFd` makes movable, so sorting the vector is safe and everything closes when the function returns. The number of such folders should normally be very small, so the extra open descriptors are not a concern.

A test should build two folders for one missing target and set their directory times explicitly after filling them, because creating entries moves those times. It should check that the newer `old` is restored whichever folder was created first, that an `old` in an older folder beats a `new` in a newer one, and that an older folder with a pending file survives when the newer copy is restored. The install path calls `recover_interrupted_installs` on the bundle's parent folder and its signature does not change, so callers need no adjustment.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fd_io.h"
@@ -28,39 +30,52 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// One staging folder of an install that is not running: puts a stranded bundle back when the
-// bundle path is missing, then removes the folder unless it still holds the only copy.
-void recover_staging(const fs::path& apps, const std::string& entry) {
+// The staging folder of an install that is not running; its lock is held as long as `dir` is open.
+struct StagingFolder {
+  UniqueFd dir;
+  fs::path path;
+  std::optional<std::string> target;  // the entry of the apps folder it replaces, when usable
+  timespec changed{};                 // when an entry was last added, moved or removed in it
+};
+
+// Opens and locks one staging folder; nothing when it is not ours or its install still runs.
+std::optional<StagingFolder> hold_staging(const fs::path& apps, const std::string& entry) {
   const fs::path staging = apps / entry;
-  const UniqueFd dir(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return;
+  UniqueFd dir(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return std::nullopt;
   // Only our own folders: an elevated helper must not move or delete what a user planted in a
   // folder they can write. A running install holds the lock; a killed one released it.
   struct stat own {};
   if (::fstat(dir.get(), &own) != 0 || own.st_uid != ::geteuid() ||
       ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0)
-    return;
+    return std::nullopt;
   std::optional<std::string> target = read_capped(dir.get(), kStagingTarget.data(), 4096);
   if (target && !plain_name(*target)) target.reset();
-  const fs::path old_copy = staging / "old", new_copy = staging / "new";
+  return StagingFolder{std::move(dir), staging, std::move(target), own.st_mtim};
+}
+
+// Puts the copy called `name` in a staging folder back when the bundle path is missing.
+void put_back(const fs::path& apps, const StagingFolder& folder, const char* name) {
+  if (!folder.target) return;
+  const fs::path bundle = apps / *folder.target, copy = folder.path / name;
   struct stat st {};
-  if (target && ::lstat((apps / *target).c_str(), &st) != 0 && errno == ENOENT) {
-    for (const fs::path& copy : {old_copy, new_copy}) {
-      if (is_installed_bundle(copy) && ::rename(copy.c_str(), (apps / *target).c_str()) == 0) {
-        host::sync_folder(apps);
-        break;
-      }
-    }
-  }
-  const bool bundle_in_place = target && is_installed_bundle(apps / *target);
+  if (::lstat(bundle.c_str(), &st) == 0 || errno != ENOENT) return;
+  if (is_installed_bundle(copy) && ::rename(copy.c_str(), bundle.c_str()) == 0)
+    host::sync_folder(apps);
+}
+
+// Removes a staging folder unless it still holds the only copy or one kept for the guard.
+void clean_up(const fs::path& apps, const StagingFolder& folder) {
+  const fs::path old_copy = folder.path / "old";
+  const bool bundle_in_place = folder.target && is_installed_bundle(apps / *folder.target);
   // A previous bundle kept until the new one qualifies: its guard decides, not a sweep.
   struct stat pending {};
   if (bundle_in_place && is_installed_bundle(old_copy) &&
-      ::fstatat(dir.get(), kQualifyPending.data(), &pending, AT_SYMLINK_NOFOLLOW) == 0)
+      ::fstatat(folder.dir.get(), kQualifyPending.data(), &pending, AT_SYMLINK_NOFOLLOW) == 0)
     return;
   if (bundle_in_place || !is_installed_bundle(old_copy)) {
     std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    fs::remove_all(folder.path, ignored);
   }
 }
 
@@ -75,7 +90,20 @@
     if (name.starts_with(kStagingPrefix)) found.emplace_back(name);
   }
   ::closedir(dir);
-  for (const auto& name : found) recover_staging(apps, name);
+  std::vector<StagingFolder> folders;
+  for (const auto& name : found) {
+    if (auto folder = hold_staging(apps, name)) folders.push_back(std::move(*folder));
+  }
+  // Several installs may have stranded the same bundle: the most recently changed comes first.
+  std::sort(folders.begin(), folders.end(), [](const StagingFolder& a, const StagingFolder& b) {
+    return std::pair(a.changed.tv_sec, a.changed.tv_nsec) >
+           std::pair(b.changed.tv_sec, b.changed.tv_nsec);
+  });
+  // A bundle that was installed before goes ahead of any that was still being put in place.
+  for (const char* copy : {"old", "new"}) {
+    for (const auto& folder : folders) put_back(apps, folder, copy);
+  }
+  for (const auto& folder : folders) clean_up(apps, folder);
 }
 
 void recover_at_start(const fs::path& executable) {
